RF64 files holding more than 4 GB of samples can be refused as damaged, because the chunk walk resumes inside their audio. Where the file records a 64-bit sample data size, resume after the samples' real end. Smaller RF64 files then also get their trailing chunks checked.

walkChunks reads every chunk size as a 32-bit field and steps forward by that amount. RF64 exists because sample data can outgrow that field: the data chunk's size is then written as 0xffffffff, and the real size sits in the ds64 chunk. The loop takes 0xffffffff literally as 4294967295 bytes. Take sample data that starts at byte 80 and holds 5000000000 bytes, in a file of 5000000080 bytes. 80 + 4294967295 is still inside the file, so runsPastEnd is false and the next position falls at about byte 4294967376, among the samples. Those bytes are then read as a chunk type and size, and a large enough size gives the "more than the file holds" failure on a sound file.

The ds64 chunk comes before the data chunk, so the same walk can pick up the size on its way. I substitute it only for the sample data chunk and only when its field is 0xffffffff, so a size that fits its field is still taken as written. In the example the next position becomes 5000000080, the end of the file, and the loop finishes. Treating 0xffffffff as "runs to the end of the file" would be shorter, but any chunks after the samples would go unchecked, and JUCE's readers trust the sizes of such chunks.

A ds64 size of zero or less is ignored, since an unfinished recording may leave zero there; the field's value then applies as it does now. A ds64 chunk shorter than 16 bytes does not hold the size and is skipped. Because a 64-bit size can be close to the int64 limit, runsPastEnd has to compare size with fileSize - contentStart, which cannot overflow the way the sum can.

In a small RF64 file with 1000 bytes of samples, 0xffffffff runs past the end, and the walk probably stops there. With the real size it continues, so an oversized trailing chunk is now refused. A test can pin that down without a huge file, alongside a ds64 size of zero that still yields the placement.

@@ -65,15 +65,22 @@
     {
         const auto fileSize = stream.getTotalLength();
         std::optional<SampleDataLayout::Placement> placement;
+        // An RF64 file marks its sample data's size with this value and keeps the real one in 'ds64'.
+        constexpr juce::int64 sizeKeptInDs64 = 0xffffffff;
+        juce::int64 ds64DataSize = 0;
 
         for (auto position = firstChunkPosition; position + chunkHeaderSize <= std::min (formEnd, fileSize);)
         {
             stream.setPosition (position);
             const auto type = readTag (stream);
-            const auto size = (juce::int64) (juce::uint32) (format.littleEndianSizes ? stream.readInt()
-                                                                                     : stream.readIntBigEndian());
+            auto size = (juce::int64) (juce::uint32) (format.littleEndianSizes ? stream.readInt()
+                                                                               : stream.readIntBigEndian());
+
+            if (type == format.sampleDataType && size == sizeKeptInDs64 && ds64DataSize > 0)
+                size = ds64DataSize;
+
             const auto contentStart = position + chunkHeaderSize;
-            const auto runsPastEnd = contentStart + size > fileSize;
+            const auto runsPastEnd = size > fileSize - contentStart;
 
             if (type == format.sampleDataType)
             {
@@ -87,6 +94,13 @@
             {
                 throw failure ("cannot read " + quoted (file) + ": its '" + tagName (type) + "' chunk claims "
                                + juce::String (size) + " bytes, more than the file holds");
+            }
+
+            // The form's 64-bit size comes first, then the sample data's.
+            if (type == tag ("ds64") && size >= 16)
+            {
+                stream.setPosition (contentStart + 8);
+                ds64DataSize = stream.readInt64();
             }
 
             position = nextChunkPosition (format, contentStart, size);
